The date pattern checks for `Format` look at a single afternoon, 05/03/2015 14:07:09. They therefore say nothing about midnight, two-digit days and months under one-letter codes, or a time of day before day 0. The quarter, day-of-year and one-letter time codes are also unchecked, as are Empty and Null under a date pattern.

A row of the date table should be able to choose its own moment, with rows that choose none keeping today's. Please cover the cases above, so that a regression there fails a test. Existing rows and their test names should stay as they are.

`FormatDate` builds its moment inside the test body, so a `DateCase` can only say which pattern to apply and what text to expect. Every row is judged at 05/03/2015 14:07:09. That moment is a good choice for one purpose: day, month, minute and second are all below ten, so a missing leading zero shows. It cannot show the opposite mistake, where a one-letter code cuts or mishandles a two-digit day, month, minute or second, and it cannot show an hour of zero.

The smallest remedy is to let the row carry the moment. I give `DateCase` a third member, `moment`, with a default member initializer that yields the same Thursday afternoon. The struct remains an aggregate, so a row written as `DateCase{"d/m/yyyy", "5/3/2015"}` still compiles and still means what it means today. A second fixture with its own table would also work, but it would repeat the body and the name generator for a difference of one value.

The default and the new rows both need a day and a time turned into a serial, so the arithmetic from the test body moves into a small helper, `momentAt`. It adds the seconds of the day, divided by 86400.0, to the serial from `vb::fromQDate`, exactly as the body does now. This sum is only right from day 0 on. Before day 0 the whole part counts back while the fraction still runs forward, so -1.25 is 29/12/1899 06:00. For that row I write the serial directly, which also puts the unusual value in plain sight.

Two inputs show the gain. The pattern "hh:nn:ss" at the present fixed moment can only give "14:07:09", and nothing in a row can ask for midnight. With `momentAt(2015, 3, 5, 0, 0, 0)` in the row, the same pattern must give "00:00:00". Likewise "d/m/yyyy" gives "5/3/2015" today, where both one-letter codes meet single digits. At the last second of 2024, "h:n:s d/m/yy" must give "23:59:59 31/12/24", so each of those one-letter codes meets a two-digit value.

The remaining codes follow from what `Format` documents: q is the quarter, and a single y is the day of the year. For 5 March 2015 the day of the year is 31 + 28 + 5 = 64, so "y/yyyy" gives "64/2015". The last day of 2024 is day 366 in quarter 4, which also exercises the leap day. I keep a year beside q and y so that these rows do not rest on a pattern of one lone letter. The row "dd/mm/yyyy hh:mm" puts both readings of "mm" into one pattern: the month after the day, and the minutes after the hour.

Test names need some care. `PrintTo` prints the pattern alone, and the generated name is that text plus the row's index. Printing the moment as well would rename the existing rows, so I leave `PrintTo` alone, give each new row a pattern that no other row uses, and put the new rows at the end so that the indices hold. The failure message gains the pattern and the serial, because the moment is no longer the same for each row.

Two comments become false and have to follow. The opening comment speaks of a single fixed moment, and the comment above the table refers to the final d of the last row, which is no longer last. I point the latter at its expected text, "Thu the 5d", so it does not depend on the row order again.

Empty and Null do not fit the table, since its rows hold a date, so they get a plain test. Empty counts as day 0 under a date pattern, so "dd/mm/yyyy" must give "30/12/1899", while Null gives the empty text. I take the expected values from the documented behaviour of `Format` and the day numbering, so each check should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks Format, which writes a number, date or text by a pattern. Two tables drive it, one of
- * numbers and one of date patterns applied to a single fixed moment, and plain tests cover the
+ * numbers and one of date patterns with the moment each is applied to, and plain tests cover the
  * other kinds of Variant. The pattern decides how a value is read: under a date pattern a number
  * is a serial and a text is parsed as a date, while under a number pattern a text is parsed as a
  * number.
@@ -84,25 +84,35 @@
     EXPECT_EQ(Format(Variant(std::int32_t(7)), QStringLiteral("\"No. \"0")), QStringLiteral("No. 7"));
 }
 
+// The given day and time of day as a day number. The sum holds from day 0 on; an earlier moment is
+// written as its serial.
+vb::Date momentAt(int year, int month, int day, int hour, int minute, int second)
+{
+    return vb::Date{vb::fromQDate(QDate(year, month, day)).serial + (hour * 3600 + minute * 60 + second) / 86400.0};
+}
+
 struct DateCase {
     const char *pattern;
     const char *expected;
+    // 05/03/2015 14:07:09, a Thursday, unless the row names another moment. Day, month, minute and
+    // second are all below ten, so a missing leading zero would show.
+    vb::Date moment = momentAt(2015, 3, 5, 14, 7, 9);
 };
+// No two rows share a pattern, so it is enough to tell a row.
 void PrintTo(const DateCase &c, std::ostream *os) { testsupport::printCase(os, {c.pattern}); }
 
 class FormatDate : public testing::TestWithParam<DateCase> {};
 
 TEST_P(FormatDate, MatchesTheLanguage)
 {
-    // 05/03/2015 14:07:09, a Thursday
-    const vb::Date moment{vb::fromQDate(QDate(2015, 3, 5)).serial + (14 * 3600 + 7 * 60 + 9) / 86400.0};
-    // Day, month, minute and second are all below ten, so a missing leading zero would show.
-    EXPECT_EQ(Format(Variant(moment), QString::fromLatin1(GetParam().pattern)), QString::fromLatin1(GetParam().expected));
+    const DateCase &c = GetParam();
+    EXPECT_EQ(Format(Variant(c.moment), QString::fromLatin1(c.pattern)), QString::fromLatin1(c.expected))
+        << c.pattern << " at serial " << c.moment.serial;
 }
 
 // "mm" is the month except after the hours, where it is the minutes: "hh:mm:ss" gives 07 and
 // "dd/mm/yyyy" gives 03. "nn" means minutes wherever it stands. A backslash or quotes make letters
-// literal, so the final d of the last row is not read as a day.
+// literal, so the final d of "Thu the 5d" is not read as a day. A single y is the day of the year.
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatDate,
                          testing::Values(DateCase{"dd/mm/yyyy", "05/03/2015"}, DateCase{"DD/MM/YYYY", "05/03/2015"},
                                          DateCase{"dd/mm/yy", "05/03/15"}, DateCase{"dd-mmm-yy", "05-Mar-15"},
@@ -110,7 +120,18 @@
                                          DateCase{"dd/mm/yyyy @ HH:nn", "05/03/2015 @ 14:07"},
                                          DateCase{"hh:mm:ss", "14:07:09"}, DateCase{"d/m/yyyy", "5/3/2015"},
                                          DateCase{"dddd d mmmm yyyy", "Thursday 5 March 2015"},
-                                         DateCase{"ddd \"the\" d\\d", "Thu the 5d"}),
+                                         DateCase{"ddd \"the\" d\\d", "Thu the 5d"},
+                                         // quarter, day of the year, short times, both readings of mm
+                                         DateCase{"q yyyy", "1 2015"}, DateCase{"y/yyyy", "64/2015"},
+                                         DateCase{"h:n:s", "14:7:9"}, DateCase{"dd/mm/yyyy hh:mm", "05/03/2015 14:07"},
+                                         // the end of a leap year: two digits under one-letter codes
+                                         DateCase{"h:n:s d/m/yy", "23:59:59 31/12/24", momentAt(2024, 12, 31, 23, 59, 59)},
+                                         DateCase{"q y yyyy", "4 366 2024", momentAt(2024, 12, 31, 23, 59, 59)},
+                                         // midnight
+                                         DateCase{"hh:nn:ss", "00:00:00", momentAt(2015, 3, 5, 0, 0, 0)},
+                                         DateCase{"h:mm", "0:00", momentAt(2015, 3, 5, 0, 0, 0)},
+                                         // before day 0 the fraction still runs forward
+                                         DateCase{"dd/mm/yyyy hh:nn", "29/12/1899 06:00", vb::Date{-1.25}}),
     testsupport::PrintedCaseName());
 
 TEST(Format, ShortDateAsEveryOtherPatternMakesIt)
@@ -138,4 +159,11 @@
     EXPECT_EQ(Format(Variant("not a date"), QStringLiteral("dd/mm/yyyy")), QStringLiteral("not a date"));
 }
 
+TEST(Format, EmptyAndNullUnderADatePattern)
+{
+    // Empty counts as day 0, and Null gives an empty string as it does under a number pattern.
+    EXPECT_EQ(Format(Variant(), QStringLiteral("dd/mm/yyyy")), QStringLiteral("30/12/1899"));
+    EXPECT_EQ(Format(Variant::null(), QStringLiteral("dd/mm/yyyy")), QString());
+}
+
 } // namespace
